Decoding run-length encoded bitmaps and bit-field bitmaps that are converted to 24 bits does far too much work per pixel. A run of 255 equal pixels is stored one index at a time, even the part beyond the right edge, and each converted pixel costs three 64-bit divisions. On large scans this is wasted time.

Runs and literal stretches should be written as whole pieces, and channels of ordinary width should be converted without dividing for every pixel. Decoded images must stay identical, including clipping at the right edge and rounding of channel values.

Two paths in this reader work pixel by pixel where the data does not require it: the RLE decoder and the conversion of bit-field rows to 24 bits. Both are correct as they stand, so this is purely a matter of cost, and my first constraint is that every decoded byte stays the same.

In the RLE decoder, an encoded run loops `Count` times, calls `GetPaletteIndex` on the one value byte, and hands the index to `Put`. `Put` compares `FX` with the width, computes the row with `ScanLine`, calls `SetPaletteIndex` and advances `FX`. Literal pixels in `Absolute` take the same route. The row cannot change within a run, so everything except the store is repeated for nothing. `SetPaletteIndex` is only declared in the bitmap header, so it is probably a real function call each time.

A run that starts beyond the right edge still goes through the whole loop, although `Put` then does nothing but increment `FX`. Clipping is really a property of the run: from `FX` and the width I can work out once how many pixels are visible, write that many, and advance `FX` by the full `Count`. `FX` can keep advancing by the unclipped count, because a later delta only adds to it and the rest of the row stays clipped until an end of line resets it.

For bit fields, `TChannel::Extract` multiplies by 255, adds half of `Max` and divides by `Max` in 64-bit arithmetic. `ConvertRow` calls it three times per pixel. Yet a channel of five bits has only 32 possible results. The row loop also assembles each pixel with an inner loop whose bound, `FBytes`, is known only at run time, although a converted pixel is always 2 or 4 bytes long.

For the RLE side, I separate how runs are stored at each depth from the interpretation of the codes. `TRle8Pixels` and `TRle4Pixels` each offer `Fill`, `Copy` and `LiteralBytes`, and `TRleDecoder` becomes a template over them. I could keep `FFourBit` and branch inside `Fill` and `Absolute`, but then the nibble handling would sit in the middle of the code that walks the data. With the split, the decoder handles position and clipping, and the pixel types assume a range that is already clipped.

Eight bits are simple: `Fill` is a `memset` and `Copy` is a `memcpy`. Four bits need care, because a run can begin in the low half of a byte. RLE4 alternates the two indices of the value byte, the high one first. If the run starts at an even column, each full byte equals the value byte. If it starts at an odd column, each full byte equals the value byte with its halves swapped. So one swap at the start covers the whole run, and only the first and last half bytes need masking.

Take the run `05 12` starting at column 1 of a zeroed RLE4 row that is 8 pixels wide. The present loop puts indices 1, 2, 1, 2, 1 at columns 1 to 5, which makes the row bytes 01 21 21 00. With the new `Fill`, the value becomes 0x21, its low half goes into the first byte, four pixels remain, and `memset` writes two bytes of 0x21. The result is again 01 21 21 00, reached with one masked store and one fill instead of five trips through `Put`.

Literal RLE4 pixels have the same two cases. At an even column the source bytes line up with the target, so they can be copied, with only the high half of the last byte merged when the count is odd. At an odd column every source byte straddles two target bytes, so its high half goes to the low half of one byte and its low half to the high half of the next. The neighbouring half must survive in both cases, because it may belong to an earlier run or to the padding after an odd width. `SetHigh` and `SetLow` exist for exactly that.

For bit fields, I put a small table in front of the existing formula. `TScaledChannel` computes `Scale` once for each value from 0 to `Max`, and `Extract` then looks the value up. The formula itself stays in `TChannel`, so the rounding has one definition and the table cannot drift from it. A table cannot serve every mask, though, since a mask in a 32-bit pixel may be very wide. I limit tables to 1024 entries, which covers channels of up to 10 bits. Wider channels continue to divide, and a mask of zero gives a single entry of 0.

As an example, take 16-bit pixels with masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0A5F. The channel values are 10, 5 and 15 with `Max` 15. The present formula gives 2557 / 15 = 170, 1282 / 15 = 85 and 3832 / 15 = 255, so the target receives 255, 85, 170 in the order blue, green, red. The new code fills three tables of 16 entries from the same expression and reads the same three numbers out of them. With a 10-bit channel `Max` is 1023 and the table is still used, whereas with 11 bits `Max` is 2047 and the division remains.

Building tables also changes when the converter should exist. At present `DecodeUncompressed` constructs a `TBitFieldConverter` even when rows are simply copied, and it tests `Convert` on every row. I move the row walk into `ForEachRow`, which takes the per-row work as a callable. The copying case then creates no converter, and the converting case picks the 2-byte or 4-byte `ConvertRow` once. The row order, the `TopDown` handling and the `Consumed` call after each row stay exactly as they are, which matters because a mapped file uses those offsets to give memory back.

I considered merging a 16-bit pixel's three channels into one table of 65536 entries. That saves two lookups per pixel but costs a large table even for a tiny image, and it does not help 32-bit pixels at all. Per-channel tables stay small and serve both depths.

The order of checks in `Absolute` matters. It must still refuse a stretch whose bytes are not all present before it writes anything, and it must still skip the padding byte afterwards, limited to the end of the data. Only the number of pixels copied is clipped; the bytes consumed follow from the unclipped count. `Row` also relies on `FY` being inside the bitmap. Both callers run straight after `Run` has read a code, and the loop condition there should guarantee that, but I want to recheck it when I make the change.

Tests should compare decoded indices exactly. For RLE4 I want encoded runs and literal stretches with odd and even counts, each starting at odd and even columns, next to pixels that are already set. A run that crosses the right edge of an odd width and a run that starts beyond it should leave the same row as now. For RLE8 the edge cases alone are enough. For bit fields, channels of 4, 10 and 11 bits plus a zero mask cover the tables, the limit and the fallback, with expected values taken from the rounding formula.

@@ -18,6 +18,10 @@
 //
 // The pixel data is read from front to back, and the decoder reports how far it got, so that a
 // mapped file can give back the pages already decoded.
+//
+// Pixels are handled in the largest pieces the format gives: stored rows are copied whole, RLE
+// runs are filled and literal pixels copied as one piece, and the channels of converted bit
+// fields are scaled through tables unless they are too wide for one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +40,7 @@
 constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
 constexpr uint64_t kMaskBytes = 12;        // red, green and blue masks after a 40-byte header
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr uint32_t kMaxScaleTable = 1024;  // entries: bit-field channels of up to 10 bits
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
@@ -101,11 +106,13 @@
   int Shift = 0;
   uint32_t Max = 0;
 
-  // The channel scaled to 0..255, rounded to the nearest value.
-  uint8_t Extract(uint32_t Pixel) const {
+  // The channel's bits of Pixel as a number from 0 to Max.
+  uint32_t ValueIn(uint32_t Pixel) const { return (Pixel & Mask) >> Shift; }
+
+  // A value from 0 to Max scaled to 0..255, rounded to the nearest value.
+  uint8_t Scale(uint32_t Value) const {
     if (Max == 0) return 0;
-    const uint64_t Value = (Pixel & Mask) >> Shift;
-    return static_cast<uint8_t>((Value * 255 + Max / 2) / Max);
+    return static_cast<uint8_t>((static_cast<uint64_t>(Value) * 255 + Max / 2) / Max);
   }
 };
 
@@ -273,21 +280,44 @@
   return (static_cast<uint64_t>(Layout.Width) * Layout.BitCount + 31) / 32 * 4;
 }
 
+// A channel whose scaled values are worked out once, in a table, so that a pixel costs a lookup
+// instead of a division. A channel too wide for a table is scaled pixel by pixel.
+class TScaledChannel {
+ public:
+  explicit TScaledChannel(uint32_t Mask) : FChannel(MakeChannel(Mask)) {
+    if (FChannel.Max >= kMaxScaleTable) return;
+    FTable.reserve(FChannel.Max + 1);
+    for (uint32_t Value = 0; Value <= FChannel.Max; ++Value)
+      FTable.push_back(FChannel.Scale(Value));
+  }
+
+  // The channel of Pixel scaled to 0..255.
+  uint8_t Extract(uint32_t Pixel) const {
+    const uint32_t Value = FChannel.ValueIn(Pixel);
+    return FTable.empty() ? FChannel.Scale(Value) : FTable[Value];
+  }
+
+ private:
+  TChannel FChannel;
+  std::vector<uint8_t> FTable;  // empty for a channel too wide for it
+};
+
 // Converts rows of bit-field pixels (16 or 32 bits) to 24 bits.
 class TBitFieldConverter {
  public:
   explicit TBitFieldConverter(const TBmpLayout& Layout)
-      : FRed(MakeChannel(Layout.Masks[0])),
-        FGreen(MakeChannel(Layout.Masks[1])),
-        FBlue(MakeChannel(Layout.Masks[2])),
-        FBytes(Layout.BitCount / 8),
+      : FRed(Layout.Masks[0]),
+        FGreen(Layout.Masks[1]),
+        FBlue(Layout.Masks[2]),
         FWidth(Layout.Width) {}
 
+  // Bytes is the size of a stored pixel, 2 or 4.
+  template <size_t Bytes>
   void ConvertRow(const uint8_t* Source, uint8_t* Target) const {
     for (int32_t X = 0; X < FWidth; ++X) {
       uint32_t Pixel = 0;
-      for (size_t I = 0; I < FBytes; ++I) Pixel |= static_cast<uint32_t>(Source[I]) << (8 * I);
-      Source += FBytes;
+      for (size_t I = 0; I < Bytes; ++I) Pixel |= static_cast<uint32_t>(Source[I]) << (8 * I);
+      Source += Bytes;
       *Target++ = FBlue.Extract(Pixel);
       *Target++ = FGreen.Extract(Pixel);
       *Target++ = FRed.Extract(Pixel);
@@ -295,42 +325,113 @@
   }
 
  private:
-  TChannel FRed;
-  TChannel FGreen;
-  TChannel FBlue;
-  size_t FBytes;
+  TScaledChannel FRed;
+  TScaledChannel FGreen;
+  TScaledChannel FBlue;
   int32_t FWidth;
 };
 
-// Rows whose depth the bitmap keeps are copied as stored; other bit fields are converted.
-// Consumed is told the offset in Data past each row.
-void DecodeUncompressed(std::span<const uint8_t> Data, const TBmpLayout& Layout, TBitmap& Bitmap,
-                        const TBytesConsumed& Consumed) {
+// Calls DecodeRow(Source, Target) for every stored row in file order, Target being the bitmap
+// row it belongs to. Consumed is told the offset in Data past each row.
+template <class TDecodeRow>
+void ForEachRow(std::span<const uint8_t> Data, const TBmpLayout& Layout, TBitmap& Bitmap,
+                const TBytesConsumed& Consumed, const TDecodeRow& DecodeRow) {
   const uint64_t Stride = FileRowStride(Layout);
-  const bool Convert = BitsPerPixel(Layout.Format) != Layout.BitCount;
-  const TBitFieldConverter Converter(Layout);
   for (int32_t Row = 0; Row < Layout.Height; ++Row) {
     const uint8_t* Source = Data.data() + Row * Stride;
     uint8_t* Target = Bitmap.ScanLine(Layout.TopDown ? Row : Layout.Height - 1 - Row);
-    if (Convert)
-      Converter.ConvertRow(Source, Target);
-    else
-      std::memcpy(Target, Source, Bitmap.Stride());
+    DecodeRow(Source, Target);
     Consumed((Row + 1) * Stride);
   }
 }
 
-// Decodes RLE8 or RLE4 data into a bitmap of index 0, rows counted from the bottom. Consumed is
-// told the offset in Data at each end of line.
+// Rows whose depth the bitmap keeps are copied as stored; other bit fields are converted.
+void DecodeUncompressed(std::span<const uint8_t> Data, const TBmpLayout& Layout, TBitmap& Bitmap,
+                        const TBytesConsumed& Consumed) {
+  if (BitsPerPixel(Layout.Format) == Layout.BitCount) {
+    const size_t RowBytes = Bitmap.Stride();
+    ForEachRow(Data, Layout, Bitmap, Consumed, [&](const uint8_t* Source, uint8_t* Target) {
+      std::memcpy(Target, Source, RowBytes);
+    });
+    return;
+  }
+  const TBitFieldConverter Converter(Layout);
+  if (Layout.BitCount == 16)
+    ForEachRow(Data, Layout, Bitmap, Consumed, [&](const uint8_t* Source, uint8_t* Target) {
+      Converter.ConvertRow<2>(Source, Target);
+    });
+  else
+    ForEachRow(Data, Layout, Bitmap, Consumed, [&](const uint8_t* Source, uint8_t* Target) {
+      Converter.ConvertRow<4>(Source, Target);
+    });
+}
+
+// How the decoder below stores pixels of 8 bits. The pixels X to X + Count - 1 of Row must lie
+// within the row: the decoder clips them first.
+struct TRle8Pixels {
+  // The bytes Count literal pixels take in the data, without padding.
+  static uint64_t LiteralBytes(unsigned Count) { return Count; }
+
+  static void Fill(uint8_t* Row, size_t X, size_t Count, uint8_t Value) {
+    std::memset(Row + X, Value, Count);
+  }
+
+  static void Copy(uint8_t* Row, size_t X, size_t Count, const uint8_t* Source) {
+    std::memcpy(Row + X, Source, Count);
+  }
+};
+
+// The same for pixels of 4 bits, two to a byte, the left one in the high half. Halves outside
+// the pixels written keep what they hold.
+struct TRle4Pixels {
+  static uint64_t LiteralBytes(unsigned Count) { return (Count + 1) / 2; }
+
+  // Alternates the two indices of Value, the high one first. Count is at least 1.
+  static void Fill(uint8_t* Row, size_t X, size_t Count, uint8_t Value) {
+    uint8_t* Target = Row + X / 2;
+    if (X % 2 != 0) {
+      // From an odd column on, every byte holds the two indices the other way round.
+      Value = static_cast<uint8_t>((Value << 4) | (Value >> 4));
+      SetLow(*Target++, Value);
+      --Count;
+    }
+    std::memset(Target, Value, Count / 2);
+    if (Count % 2 != 0) SetHigh(Target[Count / 2], Value);
+  }
+
+  static void Copy(uint8_t* Row, size_t X, size_t Count, const uint8_t* Source) {
+    uint8_t* Target = Row + X / 2;
+    const size_t Pairs = Count / 2;
+    if (X % 2 == 0) {
+      std::memcpy(Target, Source, Pairs);
+      if (Count % 2 != 0) SetHigh(Target[Pairs], Source[Pairs]);
+      return;
+    }
+    // From an odd column on, each source byte is spread over two bytes of the row.
+    for (size_t I = 0; I < Pairs; ++I) {
+      SetLow(Target[I], Source[I] >> 4);
+      SetHigh(Target[I + 1], Source[I] << 4);
+    }
+    if (Count % 2 != 0) SetLow(Target[Pairs], Source[Pairs] >> 4);
+  }
+
+ private:
+  // Each replaces one half of Byte by the same half of Bits.
+  static void SetHigh(uint8_t& Byte, int Bits) {
+    Byte = static_cast<uint8_t>((Byte & 0x0F) | (Bits & 0xF0));
+  }
+  static void SetLow(uint8_t& Byte, int Bits) {
+    Byte = static_cast<uint8_t>((Byte & 0xF0) | (Bits & 0x0F));
+  }
+};
+
+// Decodes RLE8 or RLE4 data (TPixels tells which) into a bitmap of index 0, rows counted from
+// the bottom. Consumed is told the offset in Data at each end of line.
+template <class TPixels>
 class TRleDecoder {
  public:
-  TRleDecoder(std::span<const uint8_t> Data, bool FourBit, TBitmap& Bitmap,
-              const TBytesConsumed& Consumed)
-      : FData(Data),
-        FFourBit(FourBit),
-        FBits(FourBit ? 4 : 8),
-        FBitmap(Bitmap),
-        FConsumed(Consumed) {}
+  TRleDecoder(std::span<const uint8_t> Data, TBitmap& Bitmap, const TBytesConsumed& Consumed)
+      : FData(Data), FBitmap(Bitmap), FConsumed(Consumed) {}
 
   void Run() {
     while (FY < FBitmap.Height() && Has(2)) {
@@ -338,9 +439,7 @@
       const uint8_t Value = FData[FAt + 1];
       FAt += 2;
       if (Count > 0) {
-        // RLE4 alternates the two indices of Value, the high one first.
-        for (unsigned I = 0; I < Count; ++I)
-          Put(GetPaletteIndex(&Value, FFourBit ? I % 2 : 0, FBits));
+        Encoded(Count, Value);
       } else if (Value == 0) {  // end of line
         FX = 0;
         ++FY;
@@ -361,26 +460,35 @@
  private:
   bool Has(uint64_t Count) const { return Count <= FData.size() - FAt; }
 
-  void Put(uint8_t Index) {
-    if (FX < FBitmap.Width())
-      SetPaletteIndex(FBitmap.ScanLine(static_cast<int32_t>(FBitmap.Height() - 1 - FY)), FX, FBits,
-                      Index);
-    ++FX;
+  // How many of the next Count pixels lie before the right edge.
+  size_t Visible(unsigned Count) const {
+    const int64_t Room = FBitmap.Width() - FX;
+    return Room <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(Room, Count));
+  }
+
+  // The bitmap row of FY, which Run has checked to be inside the bitmap.
+  uint8_t* Row() { return FBitmap.ScanLine(static_cast<int32_t>(FBitmap.Height() - 1 - FY)); }
+
+  // A run of Count pixels made from the one byte Value.
+  void Encoded(unsigned Count, uint8_t Value) {
+    const size_t Shown = Visible(Count);
+    if (Shown > 0) TPixels::Fill(Row(), static_cast<size_t>(FX), Shown, Value);
+    FX += Count;
   }
 
   // Count literal pixels, padded to a 16-bit boundary. Returns false when the data ends first.
   bool Absolute(unsigned Count) {
-    const uint64_t Bytes = FFourBit ? (Count + 1) / 2 : Count;
+    const uint64_t Bytes = TPixels::LiteralBytes(Count);
     if (!Has(Bytes)) return false;
-    for (unsigned I = 0; I < Count; ++I) Put(GetPaletteIndex(FData.data() + FAt, I, FBits));
+    const size_t Shown = Visible(Count);
+    if (Shown > 0) TPixels::Copy(Row(), static_cast<size_t>(FX), Shown, FData.data() + FAt);
+    FX += Count;
     FAt += Bytes + Bytes % 2;
     FAt = std::min<uint64_t>(FAt, FData.size());
     return true;
   }
 
   std::span<const uint8_t> FData;
-  bool FFourBit;
-  int FBits;
   TBitmap& FBitmap;
   const TBytesConsumed& FConsumed;
   uint64_t FAt = 0;
@@ -403,8 +511,10 @@
   const TBytesConsumed ConsumedInFile = [&](uint64_t Offset) {
     if (Consumed) Consumed(Layout.PixelOffset + Offset);
   };
-  if (Compressed)
-    TRleDecoder(Data, Layout.Compression == kCompressionRle4, Bitmap, ConsumedInFile).Run();
+  if (Layout.Compression == kCompressionRle8)
+    TRleDecoder<TRle8Pixels>(Data, Bitmap, ConsumedInFile).Run();
+  else if (Layout.Compression == kCompressionRle4)
+    TRleDecoder<TRle4Pixels>(Data, Bitmap, ConsumedInFile).Run();
   else
     DecodeUncompressed(Data, Layout, Bitmap, ConsumedInFile);
   return Bitmap;
